The save tests that run in a child process, under a file size limit or as an ordinary user, learn only a number from the child. The text of the error is lost, so a save that reports the wrong system reason still passes, and a failed check does not say what was thrown. A child that could not be started even counts as the expected failure. These tests should check the system's reason, show the child's error text when a check fails, and also cover saving a new file, which must leave nothing in the folder.

ExpectFailureInChild exists because a file size limit or a change of user must not leak into the test process. It forks, calls `prepare` and then `write` in the child, and turns the outcome into an exit code. An exit code is a small number, so the only thing the parent learns is 0, 1, 2 or 3, plus the 4 that the unwritable folder test uses when setuid fails.

The message of the FileError is available in the child at the moment it is caught, but the child only searches it for the file's name and then exits. The header promises that a failed save names the file and also the system's reason. The two child tests therefore check half of that promise. A save that named Functions.inf but gave a wrong or meaningless reason would still produce verdict 0.

The same loss hurts when a check fails. If the child throws some other exception, the test prints that the verdict was 2 instead of 0 and nothing more. The exception's own text would usually explain the problem at once, and it is gone with the child.

There is a second weakness in the parent. If fork fails, `child` is -1, and waitpid is then called with -1. When the test process has no other child, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the verdict for a correct failure. A test whose write never ran would pass its verdict check, and the old file would naturally still be intact as well.

I want the helper to return both the verdict and the text. A pipe is the natural channel, because it is created before the fork, survives the change of user, and needs no file. A temporary file would be a poor choice here: the child may be under a 4-byte file size limit, and an extra file could disturb the counts of folder entries. RLIMIT_FSIZE applies to regular files and not to pipes, so the limited child can still report its message in full.

An alternative is to pass the expected errno to the helper and compare inside the child. That would tighten the check with less code, but a mismatch would still come back as a bare number. Returning the text serves both the check and the diagnosis, and each test states its expected reason beside its other expectations. I keep the meaning of verdicts 0 to 4, so the existing checks stay as strict as they are, and I add 5 for a child or a pipe that could not be had.

In the child, a small lambda named `finish` sends the message and exits with the verdict. The helper's parameter is called `write`, which hides the system call of the same name, so the lambda has to say `::write`. An error message is far shorter than a pipe's buffer, so a single call is enough. If that call falls short anyway, the child exits with 5 instead of claiming a verdict whose text did not arrive.

The catch clauses need one more level. FileError comes first, as it does now, and is still judged by whether the name occurs in its message. Any other std::exception gives verdict 2 together with its what() text, and anything else gives 2 with a fixed placeholder. A write that succeeds gives 1 with "<no error>", the marker that FailureOf probably uses already for the same situation.

In the parent the order matters. It must close its own copy of the write end before reading, or the read would never reach the end of the data and the test would hang. It reads until end of file and only then waits for the child. After a failed fork no process holds the write end once the parent has closed it, so the read returns at once, and the helper can close both ends before it returns 5 with the text of fork's errno. That text has to be taken before the calls to close, which could overwrite errno.

Take the size limit test as an example. It saves 100000 bytes under a limit of 4, with SIGXFSZ ignored, so write() fails with EFBIG. At present the helper returns 0 if the message contains Functions.inf, whatever else it says. With the new helper the result is verdict 0 plus the whole message, and the test also requires the text of strerror(EFBIG), typically "File too large". If the save reported success instead, the present output is only a verdict of 1, whereas the new output carries "<no error>" next to it.

For the unwritable folder the expected reason is EACCES. When the tests run as root, the child becomes user 65534, who may neither write the old file under the usual permissions nor create anything in a folder with mode 0555. When they run as an ordinary user, creating the temporary file fails with the same errno. Both routes lead to the same text, so the check does not depend on who runs the tests. I also count the folder's entries there, since the header promises that no temporary file stays behind; mode 0555 still allows the folder to be listed.

Both child tests start from an existing file, so the case of a new file under the same conditions is worth adding. With the size limit, the folder must be empty afterwards: no truncated Functions.inf and no temporary. In the unwritable folder, the save must fail with EACCES and again leave zero entries. These cases follow from the header's statement that the bytes go to a temporary file first and that a failure leaves none behind.

The new cases need the same preparation as the old ones, so the two inline lambdas become named functions, LimitFileSize and BecomeOrdinaryUser. Their bodies do the same as before, including the _exit(4) when setuid fails. In that case, and when a signal kills the child, the message is probably empty, and the verdict alone tells what happened.

The comparison with strerror is safe across the fork, because the child inherits the locale of the test process and both sides get the same wording. The errno constants and std::exception deserve their own includes, so I name `<cerrno>` and `<exception>` directly instead of relying on other headers. What the tests should pin down is then complete for these conditions: a FileError, the file's name, the system's reason, and a folder with exactly the entries it had before.

@@ -17,6 +17,8 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -219,64 +221,114 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
-// Runs `write` in a child process limited by `prepare`; returns the child's
-// verdict: 0 FileError thrown with the file's name in the message, 1 no
-// error, 2 another error.
-int ExpectFailureInChild(const std::function<void()>& prepare, const std::function<void()>& write,
-                         const std::string& name) {
+// What became of a write in a child process. `verdict`: 0 FileError thrown with the file's name in
+// the message, 1 no error, 2 another error, 3 killed by a signal, 4 could not become an ordinary
+// user, 5 no child or no pipe to it. `message` is the text of the error, as far as there is one.
+struct ChildFailure {
+  int verdict;
+  std::string message;
+};
+
+// Runs `write` in a child process limited by `prepare`; returns the child's verdict and message.
+ChildFailure ExpectFailureInChild(const std::function<void()>& prepare, const std::function<void()>& write,
+                                  const std::string& name) {
+  int ends[2];
+  if (pipe(ends) != 0) return {5, std::strerror(errno)};
   // A child keeps prepare's limits and user change out of the test process. _exit ends it without
   // running the test framework's exit handlers, and 3 marks a child killed by a signal.
   const pid_t child = fork();
   if (child == 0) {
+    // A message is far shorter than the pipe's buffer, so one system call sends it whole. File
+    // size limits do not apply to pipes.
+    const auto finish = [&](int verdict, const std::string& message) {
+      const ssize_t sent = ::write(ends[1], message.data(), message.size());
+      _exit(sent == static_cast<ssize_t>(message.size()) ? verdict : 5);
+    };
     prepare();
     try {
       write();
     } catch (const FileError& error) {
-      _exit(std::string(error.what()).find(name) != std::string::npos ? 0 : 2);
+      const std::string message = error.what();
+      finish(message.find(name) != std::string::npos ? 0 : 2, message);
+    } catch (const std::exception& error) {
+      finish(2, error.what());
     } catch (...) {
-      _exit(2);
+      finish(2, "<unknown error>");
     }
-    _exit(1);
+    finish(1, "<no error>");
   }
+  std::string message = child < 0 ? std::strerror(errno) : "";
+  // Reading ends only when no process holds the write end any more, this one included.
+  close(ends[1]);
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) message.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (child < 0) return {5, message};
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 3, message};
+}
+
+// The file size limit makes write() fail the way a full disk does, with EFBIG as the reason.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4, 4};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Permissions do not bind root; this runs the write as an ordinary user.
+void BecomeOrdinaryUser() {
+  if (geteuid() == 0 && setuid(65534) != 0) _exit(4);
 }
 
 TEST(WriteFileAtomically, FullDiskKeepsTheOldFileAndReportsTheFile) {
   TempDir dir;
   const std::string path = dir.File("Functions.inf");
   WriteFileAtomically(path, "precious");
-  const int verdict = ExpectFailureInChild(
-      [] {
-        // The file size limit makes write() fail the way a full disk does.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [&] { WriteFileAtomically(path, std::string(100000, 'x')); }, "Functions.inf");
-  EXPECT_EQ(verdict, 0);
+  const ChildFailure failure = ExpectFailureInChild(
+      LimitFileSize, [&] { WriteFileAtomically(path, std::string(100000, 'x')); }, "Functions.inf");
+  EXPECT_EQ(failure.verdict, 0) << failure.message;
+  EXPECT_NE(failure.message.find(std::strerror(EFBIG)), std::string::npos) << failure.message;
   EXPECT_EQ(ReadAll(path), "precious");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(WriteFileAtomically, FullDiskLeavesNothingOfANewFile) {
+  TempDir dir;
+  const ChildFailure failure = ExpectFailureInChild(
+      LimitFileSize, [&] { WriteFileAtomically(dir.File("Functions.inf"), std::string(100000, 'x')); },
+      "Functions.inf");
+  EXPECT_EQ(failure.verdict, 0) << failure.message;
+  EXPECT_NE(failure.message.find(std::strerror(EFBIG)), std::string::npos) << failure.message;
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "neither a truncated file nor a temporary";
+}
+
 TEST(WriteFileAtomically, UnwritableFolderKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("Functions.inf");
   WriteFileAtomically(path, "precious");
   chmod(dir.Path().c_str(), 0555);
-  const int verdict = ExpectFailureInChild(
-      [] {
-        // Permissions do not bind root; run the write as an ordinary user.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(4);
-      },
-      [&] { WriteFileAtomically(path, "replacement"); }, "Functions.inf");
-  EXPECT_EQ(verdict, 0);
+  const ChildFailure failure = ExpectFailureInChild(
+      BecomeOrdinaryUser, [&] { WriteFileAtomically(path, "replacement"); }, "Functions.inf");
+  EXPECT_EQ(failure.verdict, 0) << failure.message;
+  EXPECT_NE(failure.message.find(std::strerror(EACCES)), std::string::npos) << failure.message;
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   // Write permission is restored so the folder's contents can be deleted afterwards.
   chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadAll(path), "precious");
 }
 
+TEST(WriteFileAtomically, UnwritableFolderRefusesANewFile) {
+  TempDir dir;
+  chmod(dir.Path().c_str(), 0555);
+  const ChildFailure failure = ExpectFailureInChild(
+      BecomeOrdinaryUser, [&] { WriteFileAtomically(dir.File("Functions.inf"), "new"); }, "Functions.inf");
+  EXPECT_EQ(failure.verdict, 0) << failure.message;
+  EXPECT_NE(failure.message.find(std::strerror(EACCES)), std::string::npos) << failure.message;
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 TEST(WriteFileAtomically, MissingFolderThrowsFileError) {
   TempDir dir;
   // Missing parent folders are not created; the save throws FileError instead.
